The error-text tests leave several promises of these helpers unchecked. No case has a known speech failure and a system error pending together, or shows that a reason is used up once it is told. The last error's independence between threads, cutting around four-byte characters, and the answer a worker gets back from its message box are unchecked too. Please cover these, including error boxes shown after a speech failure. The main window set for a box test must also be withdrawn when that test ends early, so that one failure cannot disturb later tests. Existing checks must stay.

The helpers under test keep three pieces of state: LastHResult and the last error, which belong to a thread, and the last text, which is shared. FormatErrorText reads the first two, writes the third and then clears the first two. Most mistakes in such code show up only when two pieces of state are set at once, or when a second failure follows the first. The present cases mostly set one thing and look at one result, so I want cases for the combinations.

The table of shapes is the first place. Near its end it pairs an unknown failure, 0x80049999, with ERROR_FILE_NOT_FOUND and expects "A:  B", and it pairs the positive 0x00001234 with ERROR_ACCESS_DENIED and expects the system's reason. What it lacks is a known failure with a last error also set. That is an ordinary situation, because a speech call that fails may well leave a system error behind it.

With 0x80045006 and ERROR_ACCESS_DENIED both set, and the context "A", the right text is "A: The wave device is busy. ", with its trailing blank. If the order of preference were reversed for known codes alone, the text would be "A: Access is denied.", and the rows I have in front of me would not reveal that. The new row does. I add the same pairing for 0x80045025 with a detail, and a row for that code with a null context.

The success code 0x00045005 is present only with a last error of 0, which gives "A: ". I also want it with ERROR_ACCESS_DENIED, where the text must be "A: Access is denied.". This joins two things the table already says separately: success codes are not failures, and a positive code falls back to the last error.

The check for having nothing to say ignores what FormatErrorText returns and looks only at LastErrorText. The header promises that the function returns the stored text as it stands afterwards, so the returned value should be "previous" too. A null detail should behave like the empty one. I also put a success code in LastHResult before a call with nothing to say: the stored text stays, but the result must still be cleared, or it would linger until the next message.

A separate test covers the idea that a reason is told once. It sets 0x80045025 and ERROR_ACCESS_DENIED together and formats "First", which must name the WAV format. Formatting "Second" straight afterwards must give just "Second: ". If only the result were cleared, the unused ERROR_ACCESS_DENIED would surface here as the reason for something that never failed in that way.

For the code lists, the gap loop asks only IsKnownSapiError. SapiErrorText has its own promise for unknown codes: an empty text, with the code left as the last error. At present that is checked for 0x80041234 alone. The gaps lie beside known codes, so they are where a range test and a lookup are most likely to disagree. I reset the last error to 0 before each gap, so that a value left by the previous one cannot satisfy the check.

The opposite side needs a check as well. A known code such as 0x80045006 should return its text and leave a last error of 0 as it is. The code 0x80045036 is known although its text is empty, so an empty string must not be taken as proof that a code is unknown. I state these directly instead of relying on what FormatErrorText makes of them.

The direct check of SetLastErrorText in the cutting test uses one three-byte character with one byte left. A cut that steps back too little or too far could still pass that. I go through characters of two, three and four bytes, with every number of bytes left from 0 to the character's full size, which makes twelve combinations. With kMaxErrorTextBytes at 16384 and two bytes left for a four-byte character, the input is 16386 bytes and the stored text must be its first 16382. With four bytes left, the input is exactly 16384 bytes and must come back whole.

I considered replacing the single three-byte case with this loop, since the loop includes the same combination. I keep the single case, because it reads as a plain example and no existing check should go. For the overlong path, I add that the stored text equals the returned one, and that a reason taken from the last error survives at the end just as the speech reason does. I do not check how much of the folder is kept or exactly where the marker falls, since that is the implementation's choice.

The thread test speaks of LastHResult being per thread, but the last error deserves the same proof. The new test leaves ERROR_ACCESS_DENIED pending on the test's thread while a worker formats ERROR_FILE_NOT_FOUND. The worker's text must be "Open: The system cannot find the file specified. a.wav", and the first thread must afterwards still be able to say "Save: Access is denied.". The worker brings its text back in a string, which join makes safe to read. I do not assert the last error with which a fresh thread starts, because nothing promises it in so many words.

The box test calls SetMainWindow with the address of a local dialog and clears it in its last statement. Any failing ASSERT before that statement returns from the test function, so the clearing is skipped and the main window points at a destroyed dialog. A small scope object, declared right after the dialog, is destroyed before the dialog on every way out. A fixture with a TearDown would run only after the test body's locals are gone, and it would mean converting the whole suite, so I prefer the scope object. With it, the explicit call at the end has no purpose.

Two more box tests follow. The first scripts IDYES, IDNO and IDCANCEL and expects each to come back from ShowMessage in order, with no owner while no main window is set. It then lets a worker ask and expects the scripted IDCANCEL there. I set a main window for the worker's part and pump events as the present test probably does, because the box has to be answered on the thread that runs the widgets. The second shows two error boxes in a row: the first must name the WAV format, and the second must name the missing file and not repeat the speech reason.

Two small helpers keep these cases short: one sets both kinds of failure, and the other checks that neither is left. The second takes a label, so that a failed check says which step it followed. The description at the top of the tests also needs to mention the last error and the boxes' answers, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the error-text helpers. FormatErrorText builds "context: reason detail" from the last
  * result code or system error, and the tests cover exactly which codes IsKnownSapiError knows.
- * They also check cutting at kMaxErrorTextBytes on UTF-8 character boundaries, a per-thread
- * LastHResult with one shared last text, and message boxes' caption and owner.
+ * They also check that a reason is told once, cutting at kMaxErrorTextBytes on UTF-8 character
+ * boundaries, a per-thread LastHResult and last error with one shared last text, and message
+ * boxes' caption, owner and answer.
  * ScriptedMessageBoxes records the boxes instead of showing them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 #include "errortext.h"
 #include "messagebox.h"
+
+namespace {
+
+// Leaves this thread as a failed call does: with a speech or COM result and a last error, each 0
+// for none.
+void SetFailure(std::uint32_t result, std::uint32_t lastError) {
+  LastHResult = static_cast<HRESULT>(result);
+  SetLastError(lastError);
+}
+
+// Checks that this thread has no failure left to tell; after names the step before the check.
+void ExpectNoFailureLeft(const char* after) {
+  EXPECT_EQ(LastHResult, 0) << "after " << after;
+  EXPECT_EQ(GetLastError(), 0u) << "after " << after;
+}
+
+// Sets the main window while it lives. Declared after the dialog it names, it clears the main
+// window before that dialog is destroyed, also when an ASSERT ends the test early.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(QWidget* window) { SetMainWindow(window); }
+  ~ScopedMainWindow() { SetMainWindow(nullptr); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+}  // namespace
 
 TEST(ErrorText, Shapes) {
   struct Row {
@@ -41,6 +69,14 @@
       {static_cast<HRESULT>(0x80049999), ERROR_FILE_NOT_FOUND, "A", "B", "A:  B"},
       {0x00001234, ERROR_ACCESS_DENIED, "A", nullptr, "A: Access is denied."},
       {0x00045005, 0, "A", nullptr, "A: "},  // success codes are not failures
+      {0x00045005, ERROR_ACCESS_DENIED, "A", nullptr, "A: Access is denied."},
+      // A known failure code is the reason even when a last error is set as well.
+      {static_cast<HRESULT>(0x80045006), ERROR_ACCESS_DENIED, "A", nullptr,
+       "A: The wave device is busy. "},
+      {static_cast<HRESULT>(0x80045025), ERROR_FILE_NOT_FOUND, "A", "B",
+       "A: The format of the WAV file is not supported. B"},
+      {static_cast<HRESULT>(0x80045025), 0, nullptr, "B",
+       "The format of the WAV file is not supported. B"},
   };
   for (const Row& r : rows) {
     // Starting each row from "previous" shows that the call replaces the stored text; the checks
@@ -58,8 +94,22 @@
   SetLastErrorText("previous");
   // Both codes are already zero from the last row, so with no context and an empty detail nothing
   // is stored.
-  FormatErrorText(nullptr, "");
+  EXPECT_EQ(FormatErrorText(nullptr, ""), "previous");
+  EXPECT_EQ(FormatErrorText(nullptr, nullptr), "previous");
   EXPECT_EQ(LastErrorText(), "previous");
+  // A success code says nothing either, but it is cleared all the same.
+  SetFailure(0x00045005, 0);
+  EXPECT_EQ(FormatErrorText(nullptr, nullptr), "previous");
+  ExpectNoFailureLeft("a success code");
+}
+
+TEST(ErrorText, AReasonIsToldOnce) {
+  SetFailure(0x80045025, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FormatErrorText("First", nullptr), "First: The format of the WAV file is not supported.");
+  ExpectNoFailureLeft("First");
+  // The last error that was passed over is gone too: it is not the reason of the next text.
+  EXPECT_EQ(FormatErrorText("Second", nullptr), "Second: ");
+  EXPECT_EQ(LastErrorText(), "Second: ");
 }
 
 TEST(ErrorText, KnowsExactlyTheListedCodes) {
@@ -74,8 +124,13 @@
   }
   EXPECT_EQ(known, 112);
   for (std::uint32_t gap : {0x80045005u, 0x8004500Bu, 0x80045010u, 0x80045058u, 0x80045065u,
-                            0x00045001u, 0x80040806u, 0x80040809u})
+                            0x00045001u, 0x80040806u, 0x80040809u}) {
     EXPECT_FALSE(IsKnownSapiError(static_cast<HRESULT>(gap))) << std::hex << gap;
+    // The text lookup must agree that the code is unknown.
+    SetLastError(0);
+    EXPECT_EQ(SapiErrorText(static_cast<HRESULT>(gap)), "") << std::hex << gap;
+    EXPECT_EQ(GetLastError(), gap) << std::hex << gap;
+  }
 
   // These two codes, differing in more than the failure bit, share one text.
   EXPECT_EQ(SapiErrorText(static_cast<HRESULT>(0x8004502D)), SapiErrorText(0x0004502C));
@@ -84,6 +139,12 @@
   // An unknown code yields an empty text and leaves itself as the last error.
   EXPECT_EQ(SapiErrorText(static_cast<HRESULT>(0x80041234)), "");
   EXPECT_EQ(GetLastError(), 0x80041234u);
+  // A known code does not become the last error, and an empty text alone does not mean unknown.
+  SetLastError(0);
+  EXPECT_EQ(SapiErrorText(static_cast<HRESULT>(0x80045006)), "The wave device is busy. ");
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(IsKnownSapiError(static_cast<HRESULT>(0x80045036)));
+  EXPECT_EQ(SapiErrorText(static_cast<HRESULT>(0x80045036)), "");
   for (std::uint32_t code = 0x80045001; code <= 0x80045064; ++code)
     EXPECT_LE(SapiErrorText(static_cast<HRESULT>(code)).size(), 255u);
 }
@@ -102,6 +163,17 @@
   // Only one byte is left for a three-byte character, so all of it goes.
   SetLastErrorText(std::string(room - 1, 'y') + "\xE2\x82\xAC");  // a three-byte character across the end
   EXPECT_EQ(LastErrorText(), std::string(room - 1, 'y'));
+
+  // Characters of two, three and four bytes, with every number of bytes left for them: one is kept
+  // only when all its bytes fit, and nothing before it is lost.
+  for (const std::string& character :
+       std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    for (std::size_t left = 0; left <= character.size(); ++left) {
+      const std::string before(room - left, 'z');
+      SetLastErrorText(before + character);
+      EXPECT_EQ(LastErrorText(), left == character.size() ? before + character : before)
+          << character.size() << "-byte character, " << left << " bytes left";
+    }
 }
 
 // A file under a deep folder is named whole (the windows show a long text cut, with the whole
@@ -124,6 +196,31 @@
   const std::string end = "/\xC3\xA9t\xC3\xA9.wav" + reason;
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(LastErrorText(), text);
+
+  // A reason that comes from the last error is kept whole as well.
+  SetFailure(0, ERROR_ACCESS_DENIED);
+  const std::string denied = FormatErrorText(absurd.c_str(), nullptr);
+  const std::string deniedEnd = "/\xC3\xA9t\xC3\xA9.wav: Access is denied.";
+  EXPECT_LE(denied.size(), kMaxErrorTextBytes);
+  ASSERT_GE(denied.size(), deniedEnd.size());
+  EXPECT_EQ(denied.substr(denied.size() - deniedEnd.size()), deniedEnd);
+}
+
+TEST(ErrorText, AWorkersFailureLeavesThisThreadsLastErrorAlone) {
+  SetFailure(0, ERROR_ACCESS_DENIED);
+  std::string report;
+  std::thread worker([&report] {
+    SetFailure(0, ERROR_FILE_NOT_FOUND);
+    report = FormatErrorText("Open", "a.wav");
+    ExpectNoFailureLeft("the worker's text");
+  });
+  worker.join();
+  EXPECT_EQ(report, "Open: The system cannot find the file specified. a.wav");
+  EXPECT_EQ(LastErrorText(), report);
+  // The worker cleared only its own last error, so this thread can still tell its reason.
+  EXPECT_EQ(FormatErrorText("Save", nullptr), "Save: Access is denied.");
+  ExpectNoFailureLeft("Save");
 }
 
 TEST(ErrorText, ThreadsKeepTheirOwnResultAndShareTheText) {
@@ -161,7 +258,8 @@
 TEST(ErrorText, BoxesCarryTheProgramNameAndTheRightOwner) {
   EXPECT_EQ(ApplicationName(), "Shared_tests");
   QDialog main;
-  SetMainWindow(&main);
+  const ScopedMainWindow mainWindow(&main);
+  EXPECT_EQ(MainWindow(), &main);
   QDialog other;
   // The first box is answered IDYES from the script; the OK-only boxes come back IDOK.
   plat::ui::ScriptedMessageBoxes boxes{IDYES};
@@ -185,6 +283,32 @@
   EXPECT_EQ(boxes.calls[2].text, "Cannot save: Access is denied. /tmp/x.txt");
   EXPECT_EQ(boxes.calls[3].owner, &main);
   EXPECT_EQ(boxes.calls[3].text, "From a worker");
-  // Cleared so later tests do not see a dialog that is destroyed at the end of this one.
-  SetMainWindow(nullptr);
-}
+}
+
+TEST(ErrorText, AnswersGoBackToTheThreadThatAsked) {
+  const ScopedMainWindow none(nullptr);
+  plat::ui::ScriptedMessageBoxes boxes{IDYES, IDNO, IDCANCEL, IDCANCEL};
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    EXPECT_EQ(ShowMessage("Save changes?", MB_YESNOCANCEL), answer);
+    EXPECT_EQ(boxes.calls.back().owner, nullptr);  // no main window to fall back to
+  }
+
+  QDialog main;
+  const ScopedMainWindow mainWindow(&main);
+  int answer = 0;
+  std::thread worker([&answer] { answer = ShowMessage("Stop?", MB_OKCANCEL); });
+  while (boxes.calls.size() < 4) QCoreApplication::processEvents();
+  worker.join();
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(ErrorText, AnErrorBoxDoesNotRepeatAnEarlierSpeechFailure) {
+  plat::ui::ScriptedMessageBoxes boxes;
+  SetFailure(0x80045025, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ShowError("Build", "a.wav"), IDOK);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ShowError("Open", "b.wav"), IDOK);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[0].text, "Build: The format of the WAV file is not supported. a.wav");
+  EXPECT_EQ(boxes.calls[1].text, "Open: The system cannot find the file specified. b.wav");
+}
